When a wallpaper window releases the keyboard, it goes back only to the exact X window that had the focus before. Many applications focus a child window inside their own toplevel. If that child is destroyed or hidden while the wallpaper has the keyboard, the focus falls to `PointerRoot`, although the application is still on screen, and typing can land in the wallpaper. In that case the keyboard should return to the application's own window, and the application should get its usual chance to move the focus to the right child. When the original window is still viewable, nothing should change.

`x11TakeKeyboard` stores one value on the `GdkDisplay`: the XID that `XGetInputFocus` reported, kept under `keyboardReturnKey` unless the focus came from one of our own windows. `x11ReleaseKeyboard` steals that value and calls `XSetInputFocus` on it if it is a real window other than the root and its `map_state` is `IsViewable`. In every other case the focus goes to `PointerRoot`.

The weakness is what that XID stands for. X reports the window that holds the focus, and in many toolkits this is a child of the toplevel rather than the toplevel itself. An application is free to destroy or unmap such a child, for instance when it closes a tab or an embedded view. The user still sees the same application, but the only handle we kept for it is dead.

Suppose the focus is on child 0x3a00012 inside client window 0x3a00004. Today we store 0x3a00012. If the application destroys that child while the wallpaper is interactive, `XGetWindowAttributes` fails at release, the condition is false and the focus becomes `PointerRoot`. The `_NET_ACTIVE_WINDOW` request sits in the other branch, so the window manager is not asked to activate 0x3a00004 either. The comment in the present code already says why this is bad: keys then go to the wallpaper under the pointer.

The client window therefore has to be known before the child disappears. The present code calls `managedAncestor(x, previous)` only at release, and only after `previous` has passed the viewability check, so it cannot help here: a destroyed window has no parent to follow. I look the client up in `x11TakeKeyboard`, while the focused window still exists, and remember it beside the focus. The lookup goes inside the error trap that already surrounds `wallpaperHolding`, because the focused window belongs to another program and may vanish between two requests.

Two values no longer fit into one pointer-sized datum. A second key would work, but the two values could then drift apart if a later change updates only one of them. A small `KeyboardReturn` struct keeps them together. It is set with `g_object_set_data_full` and a destroy function, so replacing it or finalizing the display frees it. `g_object_steal_data` does not run that destroy function, so the release side puts the pointer into a `std::unique_ptr`.

The order of preference matters. `returnTarget` first tries the window that had the focus, so an application whose child is still viewable gets the same `XSetInputFocus` call as today. Only when that window is gone or hidden does it try the remembered client. With the example above, the new code finds 0x3a00012 missing, finds 0x3a00004 viewable and gives it the focus. If the client is also gone or is iconified, the result is `None` and the existing `PointerRoot` branch runs.

I also considered picking another application window from the stacking order when the old focus is gone. That would guess at an application the user was not typing into, and it would compete with the window manager's own choice. The remembered client is the same application, so no guess is involved. When the focus was on the root or on `PointerRoot`, there is no application to return to, and `returnTarget` rejects these values before it looks at the client.

Giving the focus to the toplevel is not always enough, since the application may want it on another child. ICCCM covers this with `WM_TAKE_FOCUS`: a client that lists it in `WM_PROTOCOLS` receives a message and sets the focus itself. If our window is managed, the `_NET_ACTIVE_WINDOW` request makes the window manager activate the client, and that should normally include this message. If our window is override-redirect, we send no such request, so `offerFocus` sends `WM_TAKE_FOCUS` directly. It does so only when the target differs from the window that had the focus, which leaves the ordinary return as it is.

The timestamp in that message needs care. The X server ignores an `XSetInputFocus` whose time is earlier than the last focus change, and our own call with `CurrentTime` counts as such a change. `gdk_x11_get_server_time` therefore has to run after our `XSetInputFocus`; otherwise the client could answer with a time that the server rejects. I call it only in the two branches that send a message, so an unmanaged window whose old focus survives makes no extra round trip.

Both messages are format 32 client messages that differ in destination, event mask, type and first data item. One `sendMessage` helper builds them, and the activation request keeps its source indication of 2, its mask and the root window as destination. At release I still compute the client with `managedAncestor`, now from the chosen target, so the activation request depends on the current window tree as it did before. The remembered client serves only as a fallback target.

Callers are not affected: `X11DesktopStacking` forwards to both functions, and their signatures stay the same. A client that is destroyed between the viewability check and `XSetInputFocus` only causes an X error, and the trap is still open at that point, as the early return above it shows by popping it. An XID that is reused after its window was destroyed remains a theoretical risk, as it already is for the stored focus window.

A test on a real or virtual X server should focus a child of a mapped toplevel that carries `WM_STATE`, let the wallpaper take the keyboard, destroy the child and release. `XGetInputFocus` should then report the toplevel. A second case should unmap the child instead, and a third should unmap the toplevel too and expect `PointerRoot`. With an override-redirect wallpaper and a toplevel that lists `WM_TAKE_FOCUS`, the toplevel should receive exactly one such message after the fallback, and none when the child survives.

@@ -1,6 +1,10 @@
 #include "Displays/Linux/X11KeyboardHandover.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "Displays/Linux/DesktopWallpaperWindow.h"
 #include "Displays/Linux/X11WindowTree.h"
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr const char* keyboardReturnKey = "orvelle-keyboard-return";
+
+// Where the keyboard was before ours took it. `focus` may be a child that its
+// application drops at any time; `client` is the application's own window
+// around it, None when there is no such window.
+struct KeyboardReturn {
+  Window focus = None;
+  Window client = None;
+};
 
 // The wallpaper window that is `xid` or holds it (GDK gives the focus to a
 // child of its toplevel); None when it is none of ours.
@@ -45,6 +57,44 @@
   return None;
 }
 
+bool isOnScreen(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window that had the keyboard or, when that is gone or hidden, the client
+// window that held it; None when neither is on screen.
+Window returnTarget(Display* x, const KeyboardReturn& previous) {
+  // Focus on the root or the pointer's window would send the keys to the
+  // wallpaper under the pointer: only a window that had the keyboard gets it back.
+  if (previous.focus == None || previous.focus == PointerRoot || previous.focus == DefaultRootWindow(x)) return None;
+  if (isOnScreen(x, previous.focus)) return previous.focus;
+  if (previous.client != None && isOnScreen(x, previous.client)) return previous.client;
+  return None;
+}
+
+// Sends `destination` a client message about `window`.
+void sendMessage(Display* x, Window destination, long mask, Window window, Atom type, long first, guint32 time) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = type;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = first;
+  message.xclient.data.l[1] = static_cast<long>(time);
+  XSendEvent(x, destination, False, mask, &message);
+}
+
+// Lets a client that asks for it (WM_TAKE_FOCUS) move the keyboard on to the
+// child it wants.
+void offerFocus(Display* x, Window client, guint32 time) {
+  const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
+  const Atom takeFocus = XInternAtom(x, "WM_TAKE_FOCUS", False);
+  const auto supported = x11::longsProperty(x, client, protocols, XA_ATOM);
+  if (std::find(supported.begin(), supported.end(), takeFocus) == supported.end()) return;
+  sendMessage(x, client, NoEventMask, client, protocols, static_cast<long>(takeFocus), time);
+}
+
 }  // namespace
 
 void x11TakeKeyboard(GtkWindow* window, guint32 time) {
@@ -58,9 +108,12 @@
     XGetInputFocus(x, &focused, &revertTo);
     gdk_x11_display_error_trap_push(display);
     const bool fromOurs = wallpaperHolding(display, focused) != None;
+    // Looked up now: once the focused child is gone, nothing leads to its client window.
+    const Window client = fromOurs ? None : managedAncestor(x, focused);
     gdk_x11_display_error_trap_pop_ignored(display);
     if (!fromOurs) {
-      g_object_set_data(G_OBJECT(display), keyboardReturnKey, GSIZE_TO_POINTER(static_cast<gsize>(focused)));
+      g_object_set_data_full(G_OBJECT(display), keyboardReturnKey, new KeyboardReturn{focused, client},
+                             [](gpointer data) { delete static_cast<KeyboardReturn*>(data); });
     }
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, gdk_x11_window_get_xid(gdkWindow), &attributes) && attributes.override_redirect) {
@@ -87,28 +140,26 @@
     gdk_x11_display_error_trap_pop_ignored(display);
     return;
   }
-  const auto previous =
-      static_cast<Window>(GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(display), keyboardReturnKey)));
-  XWindowAttributes attributes{};
-  // Focus on the root or the pointer's window would send the keys to the
-  // wallpaper under the pointer: a window that had the keyboard gets it back.
-  if (previous != None && previous != PointerRoot && previous != DefaultRootWindow(x) &&
-      XGetWindowAttributes(x, previous, &attributes) && attributes.map_state == IsViewable) {
-    XSetInputFocus(x, previous, RevertToPointerRoot, CurrentTime);
+  const std::unique_ptr<KeyboardReturn> previous(
+      static_cast<KeyboardReturn*>(g_object_steal_data(G_OBJECT(display), keyboardReturnKey)));
+  const Window target = previous ? returnTarget(x, *previous) : None;
+  if (target != None) {
+    XSetInputFocus(x, target, RevertToPointerRoot, CurrentTime);
     XWindowAttributes ours{};
-    const Window client = managedAncestor(x, previous);
-    if (client != None && XGetWindowAttributes(x, gdk_x11_window_get_xid(gdkWindow), &ours) &&
-        !ours.override_redirect) {
-      // A window manager that gave us the focus keeps its own record of it
-      // and puts the keyboard back where that says unless asked to move on.
-      XEvent request{};
-      request.xclient.type = ClientMessage;
-      request.xclient.window = client;
-      request.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
-      request.xclient.format = 32;
-      request.xclient.data.l[0] = 2;  // from a pager: honoured without focus-stealing rules
-      request.xclient.data.l[1] = static_cast<long>(gdk_x11_get_server_time(gdkWindow));
-      XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    const Window client = managedAncestor(x, target);
+    // The server time is read after the focus was set: the server ignores a
+    // focus request with an earlier time than the last change.
+    if (client != None && XGetWindowAttributes(x, gdk_x11_window_get_xid(gdkWindow), &ours)) {
+      if (!ours.override_redirect) {
+        // A window manager that gave us the focus keeps its own record of it
+        // and puts the keyboard back where that says unless asked to move on.
+        // 2: from a pager, honoured without focus-stealing rules.
+        sendMessage(x, DefaultRootWindow(x), SubstructureRedirectMask | SubstructureNotifyMask, client,
+                    XInternAtom(x, "_NET_ACTIVE_WINDOW", False), 2, gdk_x11_get_server_time(gdkWindow));
+      } else if (target != previous->focus) {
+        // No window manager is asked, so the client hears of it from us.
+        offerFocus(x, client, gdk_x11_get_server_time(gdkWindow));
+      }
     }
   } else {
     XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
